The main window should keep matching the desktop's colours while it is open. Today the background of the disabled script and comment boxes, and the colour behind the transparent parts of the picture, are taken once when the window is built. If the desktop then turns from light to dark, or back, the disabled boxes and the picture stay in the old colour while the rest of the palette moves on. They should take the new background colour as soon as the window's colours change, with no restart. The window should look as it does now when it opens.

The form is built once: the main window calls `form_.SetupUi(this, state_)`, and the two places that depend on the style's colours read them only during that call. `Boxed` copies the Active Base colour into the Disabled group of the box's palette, so that a disabled box looks like an enabled one. `Picture` fills a pixmap with its own Active Base colour, draws the artwork over it and installs the result as the Window brush. Neither of them looks at the palette again.

That matters because Qt does not restart a program when the desktop changes its colour scheme. It resolves each widget's palette anew and sends `QEvent::PaletteChange`. During that resolution the roles a widget has set for itself are kept, and the others come from the new application palette. In Qt 6 this is tracked for each colour group and role, so a box whose Disabled Base was set explicitly gets a new Active Base but keeps the old Disabled Base.

A concrete case shows the effect. Say the window opens with an Active Base of (255, 255, 255) and the desktop then switches to a palette whose Base is (30, 30, 30). With the present lines, the box's Active Base becomes (30, 30, 30) but its Disabled Base stays at (255, 255, 255), so a disabled box remains white in a dark window. Its text roles are not set here and do follow, which probably puts light text on a white background. The picture's Window brush is still the pixmap filled with white, so its transparent parts stay white as well.

The script box itself already expects such changes: `PlainTextBox` overrides `changeEvent` and has a `TakeColours` that puts the text, paper and margins in the colours of the style. Following the palette at run time therefore fits the program, and what is missing is the part of the palette that this form freezes by hand.

I want one mechanism for both places, because both need the same thing: the widget's Active Base now, and again whenever it becomes another colour. An event filter object does this without touching the widget classes. `BaseFollower` is a `QObject` child of the widget it watches. It hands the colour to a function once in its constructor, then installs itself as an event filter and reacts to `PaletteChange`.

The alternative is to subclass and override `changeEvent`. That would work for the picture, which is a plain `QFrame`, but the boxes are a `CommentBox` and a `ScriptBox` passed through a template, and I would need a derived class for each or a change to their own files. Leaving the Disabled Base unset is no answer either, because then the box would show whatever the style uses for disabled fields, which is exactly what `Boxed` avoids.

The main danger is recursion. The function called on a palette change calls `setPalette` itself, and that sends another `PaletteChange` to the same widget. For the picture this would never settle on its own, since every redraw makes a new pixmap and so a brush that differs from the last. `TakeBase` therefore remembers the colour it last handed over, returns when the colour is the same, and stores the new colour before it calls the function. The nested event then finds the colour already taken and stops there.

Comparing only the Active Base is enough for the boxes. After the first call their Disabled Base is set explicitly, so a later application palette does not replace it, and it has to move only when the Active Base does. For the picture, the base colour is the only palette value its pixmap depends on. Palette changes that leave that colour alone cost one comparison and no redraw.

The first call must happen in the constructor, because the boxes and the picture need their colours before the window is first shown. `taken_` starts as an invalid `QColor`, which never equals a colour read from a palette, so that first call always goes through. In `Picture` the follower is created after `setFixedSize(187, 197)`, so the pixmap still has the full size of the frame. The opening state is then what it is today: the same Disabled Base on the boxes and the same pixmap behind the picture.

With the new lines, the same example ends differently. When the Base goes from (255, 255, 255) to (30, 30, 30), the filter on each box reads (30, 30, 30), sees that it differs from the stored white and writes it into the Disabled group. The picture's pixmap is filled with (30, 30, 30) and the artwork is drawn over it again. Going back to the light palette takes the same path and restores white in both.

The filter runs before the widget handles the event itself. For the script box that is the useful order, because by the time its own `changeEvent` sees the original event the Disabled Base is already right. It may take its colours twice, once for the nested event and once for the original, which is harmless. The filter always passes the event on through `QObject::eventFilter`, so nothing the widgets do with it is lost.

Lifetime is simple, since the follower's parent is the widget it watches and the captured pointer is that same widget; neither can be used after the widget is gone. The class adds no signals or slots, so it needs no `Q_OBJECT` and can live in the unnamed namespace. Moving the pixmap work into `DrawPicture` keeps the picture's fixed properties, such as its size, cursor and object name, out of the part that runs again. `QColor`, `QEvent`, `QPalette`, `std::function` and `std::move` are now used directly, so their headers belong among the includes.

A test should build the form, set an application palette with a different Base, and let events run. It should then check that the Disabled Base of `MemComment` and `MemScript` equals their Active Base, and that a pixel of `PicVlk` where the artwork is transparent has the new colour. Switching back to the first palette should restore the first values, which also shows that the nested `PaletteChange` ends. A second palette that changes only some other role should leave the picture's Window brush with the same texture, which pins down that it is not redrawn needlessly.

@@ -11,15 +11,57 @@
 #include "ui/ScriptBox.h"
 #include "ui/StatusPanels.h"
 
+#include <QColor>
 #include <QCoreApplication>
+#include <QEvent>
 #include <QFrame>
 #include <QMainWindow>
 #include <QPainter>
+#include <QPalette>
 #include <QSplitter>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace {
+
+// Hands the base colour a widget has while enabled to a function, at once and again whenever the
+// style's colours give the widget another, as when the desktop turns from light to dark. It
+// belongs to the widget and goes with it.
+class BaseFollower : public QObject {
+public:
+    using Take = std::function<void(const QColor& base)>;
+
+    BaseFollower(QWidget* widget, Take take)
+        : QObject(widget), widget_(widget), take_(std::move(take)) {
+        TakeBase();
+        widget->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == widget_ && event->type() == QEvent::PaletteChange)
+            TakeBase();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void TakeBase() {
+        const QColor base = widget_->palette().color(QPalette::Active, QPalette::Base);
+        if (base == taken_)
+            return;
+        // Kept before the call: the function sets the widget's palette, which tells of a change
+        // again.
+        taken_ = base;
+        take_(base);
+    }
+
+    QWidget* widget_;
+    Take take_;
+    // The colour last handed over; invalid before the first.
+    QColor taken_;
+};
 
 QFrame* RaisedPanel(QWidget* parent, const char* name, const QString& spoken) {
     auto* panel = new QFrame(parent);
@@ -38,11 +80,13 @@
 template <typename Box> Box* Boxed(Box* box, const char* name, const QString& spoken) {
     box->setObjectName(QString::fromLatin1(name));
     box->setAccessibleName(spoken);
-    // A disabled box keeps the window colour, as the picture over it does.
-    QPalette palette = box->palette();
-    palette.setColor(QPalette::Disabled, QPalette::Base,
-                     palette.color(QPalette::Active, QPalette::Base));
-    box->setPalette(palette);
+    // A disabled box keeps the window colour, as the picture over it does, also when the style's
+    // colours change.
+    new BaseFollower(box, [box](const QColor& base) {
+        QPalette palette = box->palette();
+        palette.setColor(QPalette::Disabled, QPalette::Base, base);
+        box->setPalette(palette);
+    });
     box->setEnabled(false);
     return box;
 }
@@ -55,6 +99,17 @@
         std::max(26, contentHeight + margins.top() + margins.bottom() + 2 * panel->frameWidth()));
 }
 
+// Draws the picture as its panel's background, over the window colour where it is transparent,
+// so that the disabled panel still shows it in its own colours.
+void DrawPicture(QFrame* picture, const QColor& base) {
+    QPixmap drawn(picture->size());
+    drawn.fill(base);
+    QPainter(&drawn).drawPixmap(0, 0, VelkarPicture());
+    QPalette colours = picture->palette();
+    colours.setBrush(QPalette::All, QPalette::Window, QBrush(drawn));
+    picture->setPalette(colours);
+}
+
 QFrame* Picture(QWidget* parent) {
     auto* picture = new QFrame(parent);
     picture->setObjectName(QStringLiteral("PicVlk"));
@@ -62,14 +117,8 @@
     picture->setFixedSize(187, 197);
     picture->setEnabled(false);
     picture->setCursor(Qt::ArrowCursor);
-    // The picture is the panel's background, over the window colour where it is transparent,
-    // so that the disabled panel still shows it in its own colours.
-    QPixmap drawn(picture->size());
-    drawn.fill(picture->palette().color(QPalette::Active, QPalette::Base));
-    QPainter(&drawn).drawPixmap(0, 0, VelkarPicture());
-    QPalette colours = picture->palette();
-    colours.setBrush(QPalette::All, QPalette::Window, QBrush(drawn));
-    picture->setPalette(colours);
+    // Drawn at its full size now, and anew on each window colour the style turns to.
+    new BaseFollower(picture, [picture](const QColor& base) { DrawPicture(picture, base); });
     picture->setAutoFillBackground(true);
     picture->raise();
     return picture;
